Number conversions in `Value` go wrong at their edges. Text such as "0x10" is read as 16, and a tab before the digits is accepted although a tab after them is refused. A tiny but valid number such as "1e-310" is refused as not a number. 2147483647.5 is refused as a whole number, although its fraction is meant to be cut and 2147483647 fits. Text should count as a number only in plain decimal notation, with blanks allowed at either end. Tiny values should be read as the nearest double, and a fraction should never push a value out of range. Error texts should stay as they are.

There are three faults here, and they share one subject: which inputs the numeric conversions of `Value` accept. Two of them sit in `parseNumber`, which turns text into a double, and the third sits in `toInt32`, which turns a double into a whole number. Some inputs get through that should fail, and some fail that have a perfectly good result.

The first fault is that `parseNumber` leaves the definition of a number to `strtod`. The function trims blanks, refuses an empty text, and otherwise accepts whatever `strtod` consumes to the end, provided the result is finite and `errno` is not `ERANGE`. But `strtod` knows more notations than a person filling in a form would expect. It reads hexadecimal, so "0x10" is consumed completely, gives 16 and passes every test. The comment above the function mentions "inf" as a spelling that `strtod` takes and `isfinite` has to catch, but hexadecimal gives a finite value, so nothing catches it.

White space is the same kind of leak. `trimBlanks` removes the space character only, while `strtod` skips any leading white space by itself. A tab followed by 12 therefore gives 12, but 12 followed by a tab fails, because `end` stops short of the tab. Nobody would choose that asymmetry on purpose. The stated rule is that a blank is accepted at either end, so I want the tab refused on both sides.

This matters because the text often comes from outside. The drop-down classes turn a text into a number with `asInt` or `asNumber`, depending on a code, and a mistyped value that quietly becomes a different number is worse than a failure that names the text.

The second fault is the `ERANGE` test. `strtod` reports a range error in two situations: the value is too large, or it is too small for a normal double. In the first case it returns an infinity, which `isfinite` refuses anyway. In the second case it returns a usable result, either a subnormal double or zero. The C standard leaves it to the library whether `errno` is set on underflow, but glibc does set it for "1e-310", so there the present code refuses a text whose nearest double exists. The `errno` test thus adds nothing for large values and does harm for small ones.

The third fault is the order of steps in `toInt32`. It compares the uncut double with the limits of `std::int32_t` and applies `std::trunc` afterwards. The comment says that the function cuts toward zero, yet 2147483647.5 is greater than 2147483647 and is refused before the cut can happen. The same goes for -2147483648.9 at the lower end. `asSmallInt` behaves differently, because it narrows a value that `asInt` has already cut: 32767.9 gives 32767 there. The larger type should follow the same rule.

For the notation, I write the accepted form down in a small function, `isDecimal`: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, on either side of the point. This keeps the decimal forms that `strtod` reads today, such as "+5", ".5", "5." and "1e3". It takes the same approach as `trimBlanks`, consuming a `std::string_view` from the front, with two short helpers for signs and digits.

A cheaper way would be to refuse any text with a character outside the digits, the signs, the point and the letter e, and let `strtod` sort out the rest. That would work too, but the definition of a number would then stay split between a character list and a library function, which is how hexadecimal slipped in. Another candidate is `std::from_chars`, which ignores the locale and has no hexadecimal in its general format. However, it rejects a leading plus sign, and it reports overflow and underflow with the same error code, so I would have to tell the two apart by hand. Keeping `strtod` for the arithmetic is the smaller step.

After the notation check, I still keep the comparison of `end` with the end of the text. `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in "2.5". Without that comparison the text would silently become 2; with it, the conversion fails as it does now. The `errno` handling can go completely, and the `<cerrno>` include goes with it, since `isfinite` covers overflow alone.

In `toInt32` I cut first, keep the result in `whole`, test `whole` against the limits and cast it. The cast stays safe, because the tested value is exactly the value being cast. The negated form of the test has to stay as well: `std::trunc` of a NaN is a NaN, both comparisons are false for it, and the negation turns that into a failure. An infinity also survives the cut unchanged and fails the range test.

Two examples show the difference. For the text "0x10", the present `parseNumber` gets 16 from `strtod` with `end` at the end of the text, and returns it. Under the new rule, `isDecimal` takes the digit 0, finds an x where only a point, an exponent or the end may follow, and the call fails with the usual message that "0x10" is not a number. For the double 2147483647.5, the present comparison with 2147483647 is false and the call fails as out of range. With the cut first, `whole` is 2147483647, the comparison holds and that value is returned. 2147483648.0 has no fraction to lose and is still refused.

Very small texts deserve a decision of their own. "1e-400" is below even the smallest subnormal, so its nearest double is zero, and I accept it as zero. Any decimal text is rounded to the nearest double, and this is the same rounding at the bottom of the range. Refusing only this case would need a separate test for a non-zero text with a zero result, which I do not think is worth having. The same rounding means that a text with a very long run of nines after 2147483647 can become 2147483648 before the cut, and then it is still refused.

The messages keep their wording, so a caller that displays them sees no new text. What a caller can notice is that hexadecimal text and text with leading white space other than blanks now fail, while tiny numbers and values within a fraction of the whole-number limits now succeed. I also need to correct the comments, since the one on `toInt32` says that the range is tested first. The comments in `asInt` and `asSmallInt` should state the limit cases too.

Tests should pin both directions. "0x10", a tab before 12, "1e", "." and "1e999" should throw a `Failure`, while " 2.5 ", "+5", ".5" and "5." should still be read. "1e-310" should equal the double 1e-310, and "1e-400" should give zero. For whole numbers, 2147483647.5 and -2147483648.9 should give the two limits, as doubles and as text, and 2147483648.0, -2147483649.0 and a NaN should throw.

@@ -1,13 +1,13 @@
 /*
  * Converts the dynamic value between its kinds and compares values. Conversions switch on kind(),
  * which is the index of the variant's active member, so ValueKind and the variant's list of types
- * must keep the same order or std::get would throw. Text is read as a number by parseNumber and as
- * a date by parseDate, doubles become whole numbers in toInt32, and a kind that has no conversion
- * ends in fail(). Equality is built on the same conversions.
+ * must keep the same order or std::get would throw. Text is read as a number by parseNumber, which
+ * takes decimal notation and nothing else (see isDecimal), and as a date by parseDate. Doubles
+ * become whole numbers in toInt32, where the fraction is cut before the range is tested. A kind
+ * that has no conversion ends in fail(). Equality is built on the same conversions.
  */
 #include "host/core/Value.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +27,67 @@
     return s;
 }
 
-// The whole text must be used up: "12abc" stops strtod after two of its five characters and fails.
-// "1e999" is refused as out of range, and "inf", which strtod accepts, by isfinite.
+// Takes one sign off the front, if there is one.
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Decimal notation is an optional sign, digits with an optional point, and an optional exponent:
+// "12", "+5", ".5", "5." and "1e3" all count. strtod alone would take more than that: hexadecimal
+// ("0x10"), "inf" and "nan", and a tab or a line break in front of the digits.
+bool isDecimal(std::string_view s) {
+    skipSign(s);
+    std::size_t digits = skipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skipDigits(s);
+    }
+    // One digit is needed, on either side of the point.
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign(s);
+        if (skipDigits(s) == 0) return false;
+    }
+    // Anything left over, as in "12abc", makes it no number.
+    return s.empty();
+}
+
+// "1e999" is too large for a double: strtod gives an infinity, which isfinite refuses. A number too
+// small for a normal double is no error and becomes the nearest double, which may be zero; errno is
+// not looked at, because it can report that case as a range error too.
 double parseNumber(const std::string& text) {
     std::string t(trimBlanks(text));
-    if (t.empty()) fail("\"" + text + "\" is not a number");
+    if (!isDecimal(t)) fail("\"" + text + "\" is not a number");
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a value left by an
-    // earlier call would make a good number fail.
-    errno = 0;
     double d = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d))
+    // strtod takes its decimal point from the C locale. Where that is a comma it stops at the point
+    // of "2.5", which must fail rather than give 2.
+    if (end != t.c_str() + t.size() || !std::isfinite(d))
         fail("\"" + text + "\" is not a number");
     return d;
 }
 
-// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is tested first because casting a
-// double that does not fit is undefined; what names the value in the message.
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The cut comes before the range test, so that
+// a fraction alone never puts a value out of range: 2147483647.5 gives 2147483647. The test comes
+// before the cast because casting a double that does not fit is undefined; what names the value in
+// the message.
 std::int32_t toInt32(double d, const std::string& what) {
-    // Written as a negated test so that a NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(d >= std::numeric_limits<std::int32_t>::min() &&
-          d <= std::numeric_limits<std::int32_t>::max()))
+    double whole = std::trunc(d);
+    // Written as a negated test so that a NaN, which trunc passes on and for which both comparisons
+    // are false, is refused as well.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+          whole <= std::numeric_limits<std::int32_t>::max()))
         fail(what + " is out of the range of whole numbers");
-    return static_cast<std::int32_t>(std::trunc(d));
+    return static_cast<std::int32_t>(whole);
 }
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives "0.3"; from 1e15 on the
@@ -126,7 +163,8 @@
             return std::get<bool>(data_) ? 1 : 0;
         case ValueKind::Text: {
             const auto& s = std::get<std::string>(data_);
-            // A fraction in the text is cut, not refused: "12.7" gives 12.
+            // A fraction in the text is cut, not refused: "12.7" gives 12, and "2147483647.5" gives
+            // the highest whole number.
             return toInt32(parseNumber(s), "\"" + s + "\"");
         }
         default:
@@ -134,8 +172,8 @@
     }
 }
 
-// Takes the same kinds as asInt and cuts the same way, then narrows: 40000 passes asInt but fails
-// here, as the highest small integer is 32767.
+// Takes the same kinds as asInt, which has cut the fraction already, then narrows: 32767.9 gives
+// 32767, the highest small integer, while 40000 passes asInt but fails here.
 std::int16_t Value::asSmallInt() const {
     std::int32_t i = asInt();
     if (i < std::numeric_limits<std::int16_t>::min() ||
